The navigation icons are checked in a single fixed colour, so a painter that ignored the caller's colour could go unnoticed. Check that each icon takes a second colour under a different theme and still covers the same pixels, because toolbar buttons depend on both.

paint_nav_icon takes its colour as an argument, and nav_toolbar.h lists nine icons, 0 to 8. The test NavigationIconsAreDistinctShapesInTheColourGiven has one colour in hand, ink_colour, which is (60, 66, 78). With only that value, a painter that hard-codes (60, 66, 78) probably looks the same as one that honours its argument. An icon whose geometry changes with the colour or the theme would probably slip through too.

I add a separate test that paints each icon twice: in (60, 66, 78) under "Windows" and in (220, 60, 60) under "Dracula". I name both themes explicitly, because an empty name leaves the current style untouched, so a repaint without a name would inherit whatever the previous paint applied. Keeping this apart from the distinct-shapes test also leaves that test's conditions as they are.

The existing differing helper cannot compare the two pictures, because it counts pixels that differ by more than a shade. A pixel painted (60, 66, 78) in one picture and (220, 60, 60) in the other has a channel difference of 160 + 6 + 18 = 184, which is above the limit of 30, so a correctly recoloured icon would count as different wherever it has ink. I therefore need a count that only asks whether a pixel is blank, meaning equal to Rgb{}, in one picture and not in the other. The same pixel then adds 0, while a pixel that is (60, 66, 78) in one picture and white in the other adds 1.

Two expectations pin this down. All ink of the second picture must be exactly (220, 60, 60), which a hard-coded (60, 66, 78) fails because the count of red pixels is then 0. The coverage mismatch must also be 0. I can ask for exact equality because both pictures use the same centre and an opaque colour, and painted turns anti-aliasing off, so there are no soft edges to allow for. White would be a poor choice for the second colour, since it equals the blank canvas and would count as no ink.

@@ -85,6 +85,12 @@
     return static_cast<int>(std::count_if(c.begin(), c.end(), [](const Rgb& p) { return p != Rgb{}; }));
 }
 int pixels_of(const Canvas& c, Rgb colour) { return static_cast<int>(std::count(c.begin(), c.end(), colour)); }
+// Pixels painted in one picture and blank in the other, whatever their colours.
+int coverage_mismatch(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] == Rgb{}) != (b[i] == Rgb{}) ? 1 : 0;
+    return n;
+}
 // Pixels in which two pictures differ by more than a shade.
 int differing(const Canvas& a, const Canvas& b) {
     int n = 0;
@@ -133,6 +139,21 @@
     }
 }
 
+TEST(Icons, NavigationIconsKeepTheirShapeInAnotherColourAndTheme) {
+    gui::GuiTestHarness harness;
+    const Rgb grey{60, 66, 78}, red{220, 60, 60};
+    for (int icon = 0; icon < 9; ++icon) {
+        const auto paint_in = [&](Rgb colour, const char* theme) {
+            return painted(harness, [&](ImDrawList& list, ImVec2 at) {
+                paint_nav_icon(&list, at, icon, IM_COL32(colour.r, colour.g, colour.b, 255));
+            }, theme);
+        };
+        const Canvas in_grey = paint_in(grey, "Windows"), in_red = paint_in(red, "Dracula");
+        EXPECT_EQ(pixels_of(in_red, red), ink(in_red)) << "icon " << icon << " ignores the colour given";
+        EXPECT_EQ(coverage_mismatch(in_grey, in_red), 0) << "icon " << icon << " changes its shape";
+    }
+}
+
 TEST(Icons, NavigationIconsAreDistinctShapesInTheColourGiven) {
     gui::GuiTestHarness harness;
     const Rgb ink_colour{60, 66, 78};
